When a received clip has more than one bad member, RemoteClip::fromMap may throw for any one of them. A clip whose iv is a number and whose hash is too long can give a TypeError in one build and a FormatError in another. The diagnostic message, and even the exception type, then depend on the compiler, so a test cannot pin either. We want the same bad clip to give the same error in every build: the one for the first bad member in wire order. Clips with one bad member, and valid clips, must behave as they do now.

RemoteClip::fromMap passes seven calls to requiredText and optionalText directly as arguments of one parenthesised RemoteClip constructor call. Each of those calls can throw. C++ does not say in which order the arguments of such a call are evaluated, so the compiler decides which member is checked first. The present comment in fromMap admits this: when several members are bad, the error that is thrown is not fixed. For a single bad member the order does not matter, because only one check can fail.

This is more than a difference in wording, because the two failures have different types. A member of the wrong type throws TypeError and an overlong text throws FormatError, and a caller may tell the two apart. Compilers do differ here in practice: some work through arguments from left to right and others from right to left. The same bytes from the relay can therefore leave a different line in the diagnostic log on two platforms.

Take a map whose iv is the number 5 and whose hash has 65 characters, with everything else valid. Under the present code, a compiler that evaluates the iv argument first throws TypeError with the message that clip member "iv" must be a string. A compiler that evaluates the hash argument first throws FormatError instead, because the limit for the hash is 64. Both results are correct C++. If fromMap reads the members one after another in wire order, iv always comes before hash, and the result is always the TypeError for "iv".

A second case mixes a required member with an optional one: source is missing and kind has 33 characters, against a limit of 32. Today the outcome is either a TypeError for source or a FormatError for kind. With a fixed order it is the TypeError for source, since source precedes kind. The reverse pairing matters as well. If the hash has 65 characters and source is missing, the FormatError for the hash wins, because the position of the member decides and not the type of the error.

Wire order is the natural choice. The list in mapOf already defines it as ciphertext, iv, hash, source, device, kind, mime, and the present constructor arguments follow the same sequence. Anyone who reads a logged map from the start then finds that the reported member is the first bad one. I also consider letting every type error win over every length error, but that needs two passes over the map and a second rule to remember, and it makes the outcome no more predictable.

The smallest remedy would be to replace the parentheses of the constructor call with braces, because a braced initialiser list is evaluated from left to right. I do not want the guarantee to rest on that. The difference between the two forms is easy to miss, and someone who tidies the call back to parentheses would lose the order without any warning. One statement per member makes the sequence plain, and the comment above the statements gives the reason for it.

So fromMap reads each member into a local QString and then moves all seven into the constructor. The moves matter mostly for the ciphertext, which can be tens of megabytes for an image. A plain pass by value would only share the QString's data, but it would also keep the local alive beside the parameter for no purpose. The keys, limits and fallbacks stay exactly as they are: the ciphertext still passes unlimited, a missing device or mime still becomes an empty QString, and a missing kind still becomes clipkind::text.

The helpers need no change in behaviour. boundedText judges one member at a time and tests the type first, and optionalText returns its fallback for a missing or null member. What they lack is a word about how their errors combine, so their comments should say that the sequence of calls in fromMap decides between members. The comment on mapOf also has to name fromMap, since someone who reorders that list must now consider the reading side too.

The signature stays the same, so callers are unaffected at compile time. The relay message reader passes readTimestamp(map) as the second argument, and that argument is evaluated before the body of fromMap runs. If reading the timestamp throws, that error therefore still comes ahead of any member error. Callers probably handle both exception types already, because either one can come from a clip with a single bad member.

A test should use maps with two bad members and check both the exception type and the member named in the message. The number in iv with the 65-character hash covers TypeError before FormatError, and the long hash with a missing source covers the opposite. A missing source with an overlong kind covers a required member ahead of an optional one. A valid map without kind should still give clipkind::text, which confirms that the values reach the right constructor parameters. Such a test has to pass under more than one compiler to show its worth, since one of them may already happen to evaluate the arguments from left to right.

@@ -1,7 +1,8 @@
 /*
  * Converts clip records between the relay's map form and their in-memory form, and checks send
  * sizes. fromMap checks each member through requiredText or optionalText, which both go through
- * boundedText, so a wrong type throws TypeError and an overlong text throws FormatError.
+ * boundedText, so a wrong type throws TypeError and an overlong text throws FormatError. It reads
+ * the members in wire order, so of several bad members the first one is always the one reported.
  * RemoteClip holds its ciphertext either as Latin-1 bytes or behind a spool; sealedText and
  * ciphertextSize hide which, and equality, hashing and toMap all go through them. withDetails
  * marks a clip as opened, after which toMap sends its four detail fields empty. sendlimits::fits
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The list order here is the wire order; both toMap methods rely on it.
+// The list order here is the wire order; both toMap methods rely on it, and RemoteClip::fromMap
+// reads the members in the same order.
 ClipMap mapOf(const QString &ciphertext, const QString &iv, const QString &hash,
               const QString &source, const QString &device, const QString &kind,
               const QString &mime) {
@@ -38,6 +40,8 @@
 
 // Reached from requiredText, a missing or null member is not a string and throws TypeError. Length
 // is counted in UTF-16 units, so a 65-character hash against a limit of 64 throws FormatError.
+// This judges one member alone: when several are bad, the order of the calls in fromMap decides
+// which of them is reported.
 QString boundedText(const QJsonValue &value, const QString &key, qsizetype limit) {
     if (!value.isString()) {
         throw TypeError(QStringLiteral("clip member \"%1\" must be a string").arg(key));
@@ -56,6 +60,7 @@
 }
 
 // Missing and null both give the fallback; an empty string counts as present and is kept as empty.
+// Any other value is judged as a required one is, and a bad one throws in its turn.
 QString optionalText(const QJsonObject &map, const QString &key, const QString &fallback,
                      qsizetype limit) {
     const QJsonValue value = map.value(key);
@@ -107,15 +112,21 @@
     , ts(std::move(ts)) {}
 
 RemoteClip RemoteClip::fromMap(const QJsonObject &map, Timestamp ts) {
-    // C++ leaves the order of argument evaluation unspecified, so when several members are bad,
-    // which error is thrown is not fixed. A missing kind becomes clipkind::text.
-    return RemoteClip(requiredText(map, QStringLiteral("ciphertext"), unlimited),
-                      requiredText(map, QStringLiteral("iv"), cliplimits::iv),
-                      requiredText(map, QStringLiteral("hash"), cliplimits::hash),
-                      requiredText(map, QStringLiteral("source"), cliplimits::source),
-                      optionalText(map, QStringLiteral("device"), QString(), cliplimits::device),
-                      optionalText(map, QStringLiteral("kind"), clipkind::text, cliplimits::kind),
-                      optionalText(map, QStringLiteral("mime"), QString(), cliplimits::mime), ts);
+    // One statement for each member, in wire order, so that the first bad member is the one
+    // reported. Do not fold these into the constructor call: C++ leaves the order of argument
+    // evaluation unspecified, and the error thrown would then depend on the compiler.
+    QString ciphertext = requiredText(map, QStringLiteral("ciphertext"), unlimited);
+    QString iv = requiredText(map, QStringLiteral("iv"), cliplimits::iv);
+    QString hash = requiredText(map, QStringLiteral("hash"), cliplimits::hash);
+    QString source = requiredText(map, QStringLiteral("source"), cliplimits::source);
+    QString device = optionalText(map, QStringLiteral("device"), QString(), cliplimits::device);
+    // A missing kind becomes clipkind::text.
+    QString kind = optionalText(map, QStringLiteral("kind"), clipkind::text, cliplimits::kind);
+    QString mime = optionalText(map, QStringLiteral("mime"), QString(), cliplimits::mime);
+
+    // Moved, not copied: the ciphertext of an image is tens of megabytes.
+    return RemoteClip(std::move(ciphertext), std::move(iv), std::move(hash), std::move(source),
+                      std::move(device), std::move(kind), std::move(mime), ts);
 }
 
 ClipMap RemoteClip::toMap() const {
